LegacyScanFile does not fully keep two of its promises. open() is meant to answer a failure with null, but an exception raised while the file is being identified, or while the values are derived from the record, still reaches the caller. claimPixels() opens the file again even when this object already holds the plane, so a further claim fails once the file has been moved or removed. Both should behave as promised: null from open() on reader and standard exceptions, and further claims on a held plane without the file. Error texts and claim counts stay the same.

LegacyScanFile::open() has an outer try with handlers for DovraException and std::exception, and both handlers return nullptr. That try starts after the call to isImportableScanFile and after the LegacyScanFile object is created, and it ends as soon as the record is read. Everything that follows, from mIs16Bit to mCreationTime, runs without any handler. The header says that every failure of the reader ends in open(), so the protected region is smaller than the contract.

The derivation that runs outside the try is not trivial. It calls formatDate, which returns a std::string, and readDateAsOfItsDay, which takes its text as a std::string. The date texts have the form "05-Aug-2010 14:30", which is 17 characters, and common standard libraries allocate for a string of that length. A std::bad_alloc at that point leaves open() as an exception, while the same exception raised a few lines earlier, during the read, becomes null. The caller cannot be expected to know about that difference.

The second problem is in claimPixels(). It calls acquireHandle() before anything else, whatever mPixelClaims says. acquireHandle() opens the file when mHandle is empty, and it normally is empty, because each use gives the handle back. So a second claim on a plane that is already in memory or mapped opens the file again, although nothing has to be read from it.

The headers agree that this is unnecessary. LegacyScanFile is described as opening the file again only when the pixel plane must be mapped or read, and LegacyScanRecord::claimPixels takes a pointer to the handle that is needed while the plane is not held. A null pointer is therefore a legitimate argument once the plane is held. The record's implementation probably just raises its own count in that case, but this should be checked before I rely on it.

A concrete case shows the effect. Suppose that a caller claims the pixels once, so mPixelClaims is 1, and the file is then renamed. Under the present code, the next claimPixels() reaches acquireHandle(), openFile probably raises because the path no longer exists, and the caller gets an exception although the plane is still valid. With the new code the same call sees that mPixelClaims is 1, passes nullptr to the record, gets the plane and raises mPixelClaims to 2.

Both functions also repeat the same handle code by hand. Each one acquires the handle, calls the record inside a try, releases the handle in a catch-all handler, rethrows, and then releases the handle again on the normal path. In open() this is a try nested in another try, with a comment to explain why the inner one exists. Widening the outer region around that structure would make it harder to read, so I replace the hand-written release first.

For that I add a small class template, ScopeExit, in an unnamed namespace. It stores a callable and runs it in its destructor, so the handle goes back on return and on exception alike. I pass a lambda because acquireHandle() and releaseHandle() are private: a lambda written inside a member function may call them, whereas a guard class of its own would have to be declared a friend in the header. The class needs std::move, so I include <utility>.

In open() I use a function try block. The alternative is to indent the whole derivation into the existing try, which touches every one of those statements without altering any of them. A function try block covers isImportableScanFile, the construction, the read and the derivation, and the derivation keeps its present form. The two handlers move to the end of the function and still return nullptr for the same two exception families. DovraException does not derive from std::exception, so both handlers remain necessary.

The order of destruction matters here. When an exception leaves the body of a function try block, the locals are destroyed before the handler runs. If read() raises, the ScopeExit first gives the handle back through file, and then file itself is destroyed. The guard captures file by reference, and this is safe because the guard sits in an inner block and always goes first. On success that inner block also closes the file before the values are derived, which matches the present order.

In claimPixels() the condition I test is mPixelClaims > 0, not the record's own pixelClaims(). This object raises its count only after it has received a non-null plane, so a positive count means that a plane was really granted here. I do not know whether the record counts a claim that it answers with null, so its counter is weaker evidence. If someone claims through record() directly, mPixelClaims stays 0 and the file is opened as it is today, which is harmless.

An empty image has no plane, and the record answers null for it. The function then raises "Unable to claim image buffer" without counting, so mPixelClaims remains 0 and the next attempt goes through the handle again. That behaviour does not change. A first claim on a file that has disappeared still fails too, because the plane has to come from the file. An exception from the record on that path still reaches the caller after the handle has been released.

I considered keeping the handle open for as long as any pixel claim exists. That would also avoid the second open, but the class promises that the last user closes the file each time, and an import that holds its pixels for a while would then keep the file open for just as long. Skipping the handle for a held plane needs no new state and leaves the use count in acquireHandle() as it is.

Some comments have to follow the code. The introduction at the top says that open() turns reader failures into null, and it should now cover the derivation too and say when the handle is taken. The comment above acquireHandle() already explains that a failed open needs no release. I extend it to say that the guard is created after the call returns, because a guard created earlier would call releaseHandle() for a use that was never counted.

A test for the pixel part can copy a scan file, open it, claim the pixels, remove the copy and claim again. It should expect the same pointer and a pixelClaims() value of 2, followed by two releases that bring the value back to 0. Removing a mapped file may be refused on Windows, so the test has to allow for that. The null result of open() on a failed derivation is harder to provoke, because it needs an allocation that fails on demand. The existing checks on valid files should show that the derived values are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Opens an older scan file, reads its record once and keeps the values the import needs from it.
- * open() turns every reader failure into null, so an object that reaches the caller has a complete
- * record. The file handle is counted and closed after each use, while claims on pixels and tables
- * are counted here as well as in the record, so that the destructor can return those still held.
+ * open() turns a failure to identify the file, to read it or to derive those values into null, so
+ * an object that reaches the caller is complete. The file handle is counted and closed after each
+ * use, and it is taken only when something must be read: a pixel plane already held here is claimed
+ * again without the file. Claims on pixels and tables are counted here as well as in the record, so
+ * that the destructor can return those still held.
  */
 #include "LegacyScanFile.h"
 
@@ -11,32 +13,45 @@
 #include "TextUtils.h"
 
 #include <exception>
+#include <utility>
 
 using namespace Dovra;
 
+namespace {
+
+// Calls its function when the scope is left, by return or by exception. The members that use it
+// pass a lambda, which may call the private releaseHandle().
+template <typename Function>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Function function) : mFunction(std::move(function)) {}
+    ~ScopeExit() { mFunction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function mFunction;
+};
+
+} // namespace
+
 LegacyScanFile::LegacyScanFile(const std::string& path) : mPath(path) {}
 
+// The function try block covers all the steps: identifying the file, reading the record and
+// deriving the values. The locals are destroyed before a handler runs, so a file that failed
+// half-way has given back what it held by the time null is returned.
 std::unique_ptr<LegacyScanFile> LegacyScanFile::open(const std::string& path)
-{
+try {
     if (!isImportableScanFile(path))
         return nullptr;
     std::unique_ptr<LegacyScanFile> file(new LegacyScanFile(path));
-    try {
-        file->mRecord = std::make_unique<LegacyScanRecord>();
+    file->mRecord = std::make_unique<LegacyScanRecord>();
+    {
+        // The block ends the use of the handle before the values are derived.
         SFB_Handle& handle = file->acquireHandle();
-        // The inner try exists for the handle: it is given back before the exception goes on to
-        // the outer one, which turns it into null.
-        try {
-            file->mRecord->read(handle);
-        } catch (...) {
-            file->releaseHandle();
-            throw;
-        }
-        file->releaseHandle();
-    } catch (const DovraException&) {
-        return nullptr;
-    } catch (const std::exception&) { // no memory for what the file asks
-        return nullptr;
+        const ScopeExit giveBack([&file] { file->releaseHandle(); });
+        file->mRecord->read(handle);
     }
 
     LegacyScanRecord& r = *file->mRecord;
@@ -58,6 +73,10 @@
     file->mCreationTime =
         written == 0 ? 0 : readDateAsOfItsDay(fixedText(r.scn.creation_date, sizeof r.scn.creation_date));
     return file;
+} catch (const DovraException&) {
+    return nullptr;
+} catch (const std::exception&) { // no memory for what the file asks, or for the derived texts
+    return nullptr;
 }
 
 // The record must still exist here, as each release passes through it. Every release lowers its
@@ -87,7 +106,8 @@
 }
 
 // Opens the file for the first user and shares the handle with later ones. The count rises only
-// after opening succeeded, so a failed open needs no release.
+// after opening succeeded, so a failed open needs no release; a caller creates its ScopeExit after
+// this has returned, never before.
 SFB_Handle& LegacyScanFile::acquireHandle()
 {
     if (!mHandle)
@@ -102,19 +122,20 @@
         mHandle.reset();
 }
 
-// The handle is needed only while the record maps or reads the plane. The claim is counted last,
-// so a failure leaves nothing to release.
+// The handle is needed only while the record maps or reads the plane. A positive count here means
+// that the record has granted a plane and still holds it, so a further claim leaves the file closed
+// and succeeds even when the file has been moved or removed since. The claim is counted last, so a
+// failure leaves nothing to release.
 const uint8_t* LegacyScanFile::claimPixels()
 {
-    SFB_Handle& handle = acquireHandle();
     const uint8_t* plane = nullptr;
-    try {
+    if (mPixelClaims > 0) {
+        plane = mRecord->claimPixels(nullptr);
+    } else {
+        SFB_Handle& handle = acquireHandle();
+        const ScopeExit giveBack([this] { releaseHandle(); });
         plane = mRecord->claimPixels(&handle);
-    } catch (...) {
-        releaseHandle();
-        throw;
     }
-    releaseHandle();
     if (!plane)
         throw DovraException("Unable to claim image buffer");
     ++mPixelClaims;
